The end-to-end key tests for the restore window, the change of password and the first-run set-up only check that Return on Cancel or Back leaves the vault alone. They would still pass if the click on "Replace all" missed, or if the typed passwords never reached their fields, because nothing would be written then either. For these three windows, please also test that the same preparation followed by Return on the default button replaces the vault, re-keys it or creates it. Both outcomes must rest on identical steps, and the existing checks must stay.

The three tests that concern the vault all have the same shape. They bring a window to the point where its default button would write the vault, move the focus to Cancel or Back, press Return, and then compare the file with what it was, or check that it does not exist. That is the right check for the way out, but it is purely negative: the expected result is that nothing happens.

A negative check is only worth something if the preparation really armed the window. In the restore test, the tick on "Replace all" is a click at 115, 105 of the window's content, and the only check on it is that `click` returns true. That says the gesture was sent, not that it hit the control. If a layout change moved the box by a row, the click would land on nothing, Shift+Tab and Return would go wherever they go, and the byte comparison could still succeed.

The change of password has the same weakness. The test checks that the window grows to a height of 240, then types `kNewPassword`, presses Tab and types it again. If the second field stayed empty, the default button would probably refuse to do anything, so a program that wrongly sent Return to the default button would leave the file untouched as well. The byte comparison would then pass on exactly the fault it exists to catch.

The first-run test is open to the same objection. It clicks the agreement box at 30, 310 and types the password twice, then checks that neither the database nor the settings file exists. If the agreement were never accepted, the password page would never appear, and the absence of both files would prove very little.

What is missing is a counterpart for each of these windows: the same preparation, with the focus left where it ends up, then Return, then proof that the default button did its work. The class comment already states what those buttons do: they replace the vault by a backup, re-key it and finish the set-up. I therefore turn into checks a claim that the file makes but does not test.

The counterpart is only convincing if it goes through identical steps. Copied coordinates would drift apart: someone would correct the click in one test and forget the other, and the control would then vouch for a gesture that the other test no longer makes. So I move the preparation into helpers in the anonymous namespace, namely `makeVaultAndBackup`, `openRestoreWithReplace`, `openLogin`, `typeNewPassword` and `openSetupWithPassword`, and both tests of a pair call them. They return a bool or a window id that is empty on failure, which is how `logIn` and `restoreWindow` in `EndToEndKit` behave, because `QVERIFY` inside a helper would only return from the helper.

I considered adding the positive half to the end of the existing tests, which would save a desktop start per window. I decided against it because those tests go on to check what happens after the way out: the restore test quits and compares the file again, and the password test logs in with the old password. A deliberate write in the same session would mix two purposes and make a failure harder to read. Separate slots cost three more starts of the program, and whether the test's time limit allows for that still has to be checked.

For the restore, changed bytes would be too weak as proof. The cipher draws a fresh seed for a save, so nearly any save changes the file, a plain merge included. The records themselves decide. The vault holds `records(13)` and the backup holds `records(5)`, which are the first five of the same names. If "Replace all" is ticked, the file ends with "Compte 00" to "Compte 04". If the click missed, Return would merge instead, and since a merge recognises equal designations, the vault would probably keep all 13.

With that missed click, the present test compares the vault's bytes after Cancel, finds them equal and passes. The new test polls for the five names, never finds them and fails with the message that Return did not replace the vault by the backup. I sort the names read from the file before comparing, because the order in which the program stores them is not what this test is about. I also check just before Return that the replacement has not happened yet, so that Return alone can be its cause.

For the change of password, the proof is which key opens the file. `SubOpen` returns false for a wrong key, so a small helper, `opensUnder`, sets the key text of a password and tries to open the vault. After Return the file must open under "Nouveau mot 2" and no longer under "Pomme 1". If the confirmation never arrived, the file would stay under "Pomme 1", the wait would run out and the test would fail, whereas the Cancel test alone would accept that state.

For the first run, I point `Globale::DataPath` at the place where the set-up puts its database, check that no file is there before Return, and wait until it opens under the password that was typed. Opening it is stronger than finding it, because it also shows that the typed characters arrived correctly. I expect nothing of the settings file here, since the moment at which the set-up writes it is a separate matter.

Timing needs some care. The way-out tests wait a fixed 1000 ms after Return, which suits a check that nothing happens. The new tests wait for something to happen, so they poll with `waitUntil` up to `kWait`, which is 60000 ms. Reading while the program saves is safe, because `SubSave` replaces the old file only once the new one is complete. A poll therefore sees the old vault or the new one, and never half of one.

The new tests stop once the file is right. They do not press further keys, close a success page or quit, because how each window behaves after its default button is not what they pin down, and the `DesktopSession` destructor stops the program in any case. They also take no screenshots, so the set of pictures stays as it is.

The existing checks keep their strength. Steps that each had their own `QVERIFY` now fail together through one helper, which makes the failing step slightly less precise, but none of them can fail unnoticed. The final open in the password test goes through `opensUnder(kPassword)`, which sets the same key that the vault was made with. The `heightIs` lambda stays for the later checks and now calls a shared `waitForHeight`, and the class comment gains a sentence explaining why the pairs exist.

@@ -12,6 +12,9 @@
 // stands on a way back or out (moved there by Tab or by a press slid off the button),
 // Return takes that way and never the window's default button, which would replace
 // the vault by a backup, re-key it, finish the set-up or save the settings.
+// The three windows that write the vault are also taken through the same steps with the
+// focus left where it is: there Return is the default button and the vault is written,
+// so "nothing was written" can't come from a click or a password that never arrived.
 class tst_EndToEndKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +22,9 @@
     void changeOfPasswordLeavesTheKeyOnCancel();
     void firstRunWritesNothingOnBack();
     void settingsWriteNothingOnCancel();
+    void restoreWithReplaceReplacesTheVaultOnReturn();
+    void changeOfPasswordChangesTheKeyOnReturn();
+    void firstRunMakesTheVaultOnReturn();
 };
 
 using namespace EndToEndKit;
@@ -64,30 +70,84 @@
     return desktop.activate(main) && desktop.key(QStringLiteral("ctrl+q")) && desktop.waitForExit(kWait);
 }
 
+// Whether the vault at Globale::DataPath opens under password.
+bool opensUnder(const QString& password) {
+    Globale::UserPass = Globale::KeyTextOf(password);
+    Globale::ListData.clear();
+    return Globale::SubOpen();
+}
+
+bool waitForHeight(DesktopSession& desktop, const QString& window, int h) {
+    return DesktopSession::waitUntil([&] { return desktop.geometry(window).height() == h; }, kWait);
+}
+
+// The steps that bring a window to where its default button would write the vault. The
+// test of the way out and the test of the default button both take them from here.
+
+// A vault of 13 records and, at backup, one of 5 of them, under the same password.
+bool makeVaultAndBackup(DesktopSession& desktop, const QString& backup) {
+    if (!makeVaultWith(desktop, kPassword, records(5), {{QStringLiteral("CheckForUpdates"), false}}) ||
+        !QFile::rename(Globale::DataPath, backup))
+        return false;
+    Globale::ListData = records(13);
+    return bool(Globale::SubSave());
+}
+
+// Opens the restore window on backup and ticks "Replace all" with a click; the window's
+// id, or empty.
+QString openRestoreWithReplace(DesktopSession& desktop, const QString& main, const QString& backup) {
+    if (!openFileItem(desktop, main, kRestoreItem) || !chooseFile(desktop, kRestoreTitle, backup))
+        return {};
+    const QString restore = restoreWindow(desktop);
+    return !restore.isEmpty() && desktop.activate(restore) && desktop.click(restore, 115, 105) ? restore : QString();
+}
+
+// Launches the program and types the current password into its login window; the
+// window's id, or empty.
+QString openLogin(DesktopSession& desktop) {
+    if (!desktop.launch(QStringLiteral(CORVANE_PROGRAM)))
+        return {};
+    const QString login = desktop.waitForWindow(kLoginTitle, kStartWait);
+    return !login.isEmpty() && desktop.activate(login) && desktop.type(kPassword) ? login : QString();
+}
+
+// Edit (at 318, 140 in login mode), then the new password typed and confirmed.
+bool typeNewPassword(DesktopSession& desktop, const QString& login) {
+    return desktop.click(login, 368, 150) && waitForHeight(desktop, login, 240) && desktop.type(kNewPassword) &&
+           desktop.key(QStringLiteral("Tab")) && desktop.type(kNewPassword);
+}
+
+// Launches the program without a vault and fills both fields of the set-up's password
+// page alike; the window's id, or empty.
+QString openSetupWithPassword(DesktopSession& desktop) {
+    if (!desktop.launch(QStringLiteral(CORVANE_PROGRAM)))
+        return {};
+    const QString setup = desktop.waitForWindow(kSetupTitle, kWait);
+    // Welcome: Return goes on. Agreement: accepted with a click on its box, Return goes on.
+    if (setup.isEmpty() || !desktop.activate(setup) || !desktop.key(QStringLiteral("Return")))
+        return {};
+    QTest::qWait(300);
+    const bool filled = desktop.click(setup, 30, 310) && desktop.key(QStringLiteral("Return")) &&
+                        desktop.type(kPassword) && desktop.key(QStringLiteral("Return")) && desktop.type(kPassword);
+    return filled ? setup : QString();
+}
+
 } // namespace
 
 void tst_EndToEndKeys::restoreWithReplaceLeavesTheVaultOnCancel() {
     DesktopSession desktop;
     QVERIFY2(desktop.start(), qPrintable(desktop.lastError()));
-    // A vault of 13 records and a backup of 5 of them, under the same password.
-    QVERIFY(makeVaultWith(desktop, kPassword, records(5), {{QStringLiteral("CheckForUpdates"), false}}));
     const QString backup = desktop.home() + QStringLiteral("/petite.corvanedata");
-    QVERIFY(QFile::rename(Globale::DataPath, backup));
-    Globale::ListData = records(13);
-    QVERIFY(Globale::SubSave());
+    QVERIFY(makeVaultAndBackup(desktop, backup));
     const QByteArray vault = fileBytes(Globale::DataPath);
 
     QVERIFY2(desktop.launch(QStringLiteral(CORVANE_PROGRAM)), qPrintable(desktop.lastError()));
     const QString main = logInAndSearch(desktop, kPassword, QStringLiteral("zzzz"));
     QVERIFY2(!main.isEmpty(), qPrintable(desktop.lastError() + desktop.programOutput()));
-    QVERIFY(openFileItem(desktop, main, kRestoreItem));
-    QVERIFY2(chooseFile(desktop, kRestoreTitle, backup), qPrintable(desktop.lastError()));
-    const QString restore = restoreWindow(desktop);
-    QVERIFY2(!restore.isEmpty(), "no restore window");
-    QVERIFY(desktop.activate(restore));
-
-    // "Replace all" ticked with a click, then Shift+Tab puts the focus ring on Cancel.
-    QVERIFY(desktop.click(restore, 115, 105));
+    const QString restore = openRestoreWithReplace(desktop, main, backup);
+    QVERIFY2(!restore.isEmpty(), qPrintable(QStringLiteral("no restore window: ") + desktop.lastError()));
+
+    // Shift+Tab from "Replace all" puts the focus ring on Cancel.
     QVERIFY(desktop.key(QStringLiteral("shift+Tab")));
     QTest::qWait(300);
     desktop.saveScreenshot(shot(QStringLiteral("restore_cancel_focused")));
@@ -102,26 +162,41 @@
     QCOMPARE(fileBytes(Globale::DataPath), vault);
 }
 
+void tst_EndToEndKeys::restoreWithReplaceReplacesTheVaultOnReturn() {
+    DesktopSession desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.lastError()));
+    const QString backup = desktop.home() + QStringLiteral("/petite.corvanedata");
+    QVERIFY(makeVaultAndBackup(desktop, backup));
+    // Only the backup's 5 records stay; a merge would keep the vault's others.
+    Globale::ListData = records(5);
+    const QStringList kept = RecordFixtures::designations();
+    const auto replaced = [&] {
+        QStringList left = designationsInFile();
+        left.sort();
+        return left == kept;
+    };
+
+    QVERIFY2(desktop.launch(QStringLiteral(CORVANE_PROGRAM)), qPrintable(desktop.lastError()));
+    const QString main = logInAndSearch(desktop, kPassword, QStringLiteral("zzzz"));
+    QVERIFY2(!main.isEmpty(), qPrintable(desktop.lastError() + desktop.programOutput()));
+    QVERIFY2(!openRestoreWithReplace(desktop, main, backup).isEmpty(), "no restore window");
+    QTest::qWait(300);
+    QVERIFY(!replaced());
+    QVERIFY(desktop.key(QStringLiteral("Return")));
+    QVERIFY2(DesktopSession::waitUntil(replaced, kWait), "Return did not replace the vault by the backup");
+}
+
 void tst_EndToEndKeys::changeOfPasswordLeavesTheKeyOnCancel() {
     DesktopSession desktop;
     QVERIFY2(desktop.start(), qPrintable(desktop.lastError()));
     QVERIFY(makeVault(desktop, kPassword));
     const QByteArray vault = fileBytes(Globale::DataPath);
-    QVERIFY2(desktop.launch(QStringLiteral(CORVANE_PROGRAM)), qPrintable(desktop.lastError()));
-    const QString login = desktop.waitForWindow(kLoginTitle, kStartWait);
-    QVERIFY2(!login.isEmpty() && desktop.activate(login), qPrintable(desktop.lastError()));
-    QVERIFY(desktop.type(kPassword));
-    const auto heightIs = [&](int h) {
-        return DesktopSession::waitUntil([&] { return desktop.geometry(login).height() == h; }, kWait);
-    };
-
-    // Edit (at 318, 140 in login mode); the new password typed and confirmed; Tab past
-    // "show passwords" to Cancel.
-    QVERIFY(desktop.click(login, 368, 150));
-    QVERIFY(heightIs(240));
-    QVERIFY(desktop.type(kNewPassword));
-    QVERIFY(desktop.key(QStringLiteral("Tab")));
-    QVERIFY(desktop.type(kNewPassword));
+    const QString login = openLogin(desktop);
+    QVERIFY2(!login.isEmpty(), qPrintable(desktop.lastError()));
+    const auto heightIs = [&](int h) { return waitForHeight(desktop, login, h); };
+
+    // The new password typed and confirmed; Tab past "show passwords" to Cancel.
+    QVERIFY2(typeNewPassword(desktop, login), qPrintable(desktop.lastError()));
     QVERIFY(desktop.key(QStringLiteral("Tab")));
     QVERIFY(desktop.key(QStringLiteral("Tab")));
     QTest::qWait(300);
@@ -148,8 +223,22 @@
     const QString main = desktop.waitForWindow(kMainTitle, kWait);
     QVERIFY2(!main.isEmpty() && quitFrom(desktop, main), "the program still runs after quitting");
     QCOMPARE(fileBytes(Globale::DataPath), vault);
-    Globale::ListData.clear();
-    QVERIFY(Globale::SubOpen());
+    QVERIFY(opensUnder(kPassword));
+}
+
+void tst_EndToEndKeys::changeOfPasswordChangesTheKeyOnReturn() {
+    DesktopSession desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.lastError()));
+    QVERIFY(makeVault(desktop, kPassword));
+    const QString login = openLogin(desktop);
+    QVERIFY2(!login.isEmpty(), qPrintable(desktop.lastError()));
+    QVERIFY2(typeNewPassword(desktop, login), qPrintable(desktop.lastError()));
+    QTest::qWait(300);
+    QVERIFY(opensUnder(kPassword));
+    QVERIFY(desktop.key(QStringLiteral("Return")));
+    QVERIFY2(DesktopSession::waitUntil([] { return opensUnder(kNewPassword); }, kWait),
+             "Return did not put the vault under the new password");
+    QVERIFY(!opensUnder(kPassword));
 }
 
 void tst_EndToEndKeys::firstRunWritesNothingOnBack() {
@@ -157,19 +246,10 @@
     QVERIFY2(desktop.start(), qPrintable(desktop.lastError()));
     const QString database = dataFolder(desktop) + QStringLiteral("/CorvaneDB");
     const QString settings = dataFolder(desktop) + QStringLiteral("/Configurations.plist");
-    QVERIFY2(desktop.launch(QStringLiteral(CORVANE_PROGRAM)), qPrintable(desktop.lastError()));
-    const QString setup = desktop.waitForWindow(kSetupTitle, kWait);
-    QVERIFY2(!setup.isEmpty() && desktop.activate(setup), qPrintable(desktop.lastError()));
-
-    // Welcome: Return goes on. Agreement: accepted with a click on its box, Return goes on.
-    QVERIFY(desktop.key(QStringLiteral("Return")));
-    QTest::qWait(300);
-    QVERIFY(desktop.click(setup, 30, 310));
-    QVERIFY(desktop.key(QStringLiteral("Return")));
-    // Password page: both fields agree, then Tab past "show passwords" to Back.
-    QVERIFY(desktop.type(kPassword));
-    QVERIFY(desktop.key(QStringLiteral("Return")));
-    QVERIFY(desktop.type(kPassword));
+    const QString setup = openSetupWithPassword(desktop);
+    QVERIFY2(!setup.isEmpty(), qPrintable(desktop.lastError()));
+
+    // Password page, where both fields agree: Tab past "show passwords" to Back.
     QVERIFY(desktop.key(QStringLiteral("Tab")));
     QVERIFY(desktop.key(QStringLiteral("Tab")));
     QTest::qWait(300);
@@ -192,6 +272,18 @@
     QCOMPARE(desktop.exitCode(), 0);
     QVERIFY(!QFileInfo::exists(database));
     QVERIFY(!QFileInfo::exists(settings));
+}
+
+void tst_EndToEndKeys::firstRunMakesTheVaultOnReturn() {
+    DesktopSession desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.lastError()));
+    Globale::DataPath = dataFolder(desktop) + QStringLiteral("/CorvaneDB");
+    QVERIFY2(!openSetupWithPassword(desktop).isEmpty(), qPrintable(desktop.lastError()));
+    QTest::qWait(300);
+    QVERIFY(!QFileInfo::exists(Globale::DataPath));
+    QVERIFY(desktop.key(QStringLiteral("Return")));
+    QVERIFY2(DesktopSession::waitUntil([] { return opensUnder(kPassword); }, kWait),
+             "Return did not make a vault under the password typed");
 }
 
 void tst_EndToEndKeys::settingsWriteNothingOnCancel() {
